Splitting a registry key into its root and the path below it takes more code than it should. Each of the three registry directives declares two empty variables, has them filled through reference parameters and ignores the success result, so nothing at the call says why that is safe. The splitter also lists each root handle twice and retests the backslash for every root name. Please make the split give one value that either holds a root and a path or holds nothing, with each root listed once. Accepted keys, messages and registry behaviour must stay as they are.

SplitKey answers one question: which root does a key text name, and what path lies below it. Today it gives the answer in three pieces, a bool and two reference parameters, `root` and `path`. Every user must therefore declare `HKEY root;` and `std::string path;` before the call. ShowKey, SetKey and DeleteKey do this with the same three statements, and MakeDirective declares the same pair for a check that never uses their contents.

The awkward part is what the three run functions do with the bool, which is to drop it. That is correct, because MakeDirective has already refused a key that does not split, and the comment on `Takes::Key` says so. At the call, however, it looks like a forgotten check. If the rule were ever broken, `root` would reach the registry call uninitialised, since SplitKey writes to it only on success.

The root and the path belong together, as neither is useful to a registry call without the other. I therefore put them in a small struct, `KeyPath`, and let SplitKey return `std::optional<KeyPath>`. The result then says in its type that there is either a complete key or none. MakeDirective tests the optional for emptiness, and each run function takes the value out of it in one statement.

I considered splitting the key once in MakeDirective and carrying the result to the run function. `Directive` holds the form, the text and the words, and it is declared in a header shared with other stages, so a new member there reaches beyond this cleanup. Passing the key as another argument of `run` would burden the directives that have nothing to do with the registry. A second split of one short string is cheap, so I keep it.

I also considered a bool together with a `KeyPath&` parameter. That saves one declaration per user, but it keeps the ignored result and the half-initialised variable, which are the real awkwardness. With the optional, the dereference in `*SplitKey(a[0].text)` shows that the caller relies on a value being there. I use `*` and not `value()`, because an empty result at that point is a programming error and not a condition that a script can cause. The comment on `Takes::Key` has to state this rule in its new form.

Inside SplitKey, the table holds eight rows for four roots, because the short and the long name each have a row that repeats the handle. One row per root with both names keeps the pair together and writes each handle once. The comparison then tests two names per row through lstrcmpiA, so case is ignored as before. All the names are distinct, so no text can match two rows and the order of comparison cannot affect the result.

The tests on the backslash do not depend on the table row, yet they stand in the loop's condition. I move them ahead of the loop as an early return: no backslash, or a backslash that is the last character, means no key. The present condition requires `slash + 1 < text.size()`. As `slash` is a valid index at that point, its opposite is exactly `slash + 1 == text.size()`, so the boundary does not move.

Take `HKCU\Software`. The backslash is at index 4 and the head is `HKCU`. The present code matches the `HKCU` row, sets `root` to HKEY_CURRENT_USER and `path` to `Software`, and returns true. The new code passes the early test, matches the row that holds both `HKCU` and `HKEY_CURRENT_USER`, and returns a `KeyPath` with the same handle and the same path. With `hkey_current_user\Software` the second name of that row matches, and the result is again the same.

Now take `HKCU\`, whose backslash is at index 4 in a text of 5 characters. At present the name matches, but 5 < 5 is false, so the loop goes on through the other rows and the function returns false. The new code sees that 5 equals the size and returns an empty optional before it compares any name. Plain `HKCU` has no backslash and ends the same way. In both cases MakeDirective still fails with the message that KEY must start with one of the four roots and name a key below it.

Two less common inputs deserve a thought. `\Software` has an empty head, which matches no name, so it is refused under both forms. `HKCU\\Software`, with two backslashes, splits at the first one and gives the path `\Software` in both, and what the registry makes of that path is unchanged. The refusal of a bare root matters most for DeleteKey, since RegDeleteTreeA must not be given a root with an empty path, and that protection stays in SplitKey itself.

In the run functions only the source of the handle and the path changes. ShowKey still opens with KEY_READ, SetKey still creates with KEY_SET_VALUE, and DeleteKey still calls RegDeleteTreeA and then RegDeleteKeyA on the same key. I name the value `target`, because `key` is already the UniqueKey in two of these functions. Copying out of the temporary optional is safe, as `target` is an object of its own and not a reference. `<optional>` gets its own include, since this code now uses it directly.

Nothing that MakeDirective or RunDirective promises to the parsing and running stages is different, so existing scripts should give the same transcripts. A test should pin the boundary: `HKCU` and `HKCU\` are refused, while `HKCU\X` is accepted. It should also try the short and the long name of each of the four roots, with at least one in lower case, because the rewritten table is where a slip would hide. A round trip of setkey, showkey and delkey on one scratch key would confirm that the three run functions still address the same place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qcall {
 
@@ -22,8 +23,8 @@
 enum class Takes {
     Line,  // the line as written
     Words, // words, as a call's arguments are split
-    // Key directives have the first word checked with SplitKey in MakeDirective, so their run
-    // functions call SplitKey again without looking at its result.
+    // MakeDirective refuses a key directive whose first word SplitKey cannot split, so the run
+    // functions take the value out of SplitKey's result without testing it.
     Key,   // words, the first of them a registry key
 };
 
@@ -54,31 +55,37 @@
     return false;
 }
 
+// A registry key as the platform calls take it: a root and the path below it, never empty.
+struct KeyPath {
+    HKEY root;
+    std::string path;
+};
+
 // Compares the part before the first backslash with the root names, in any case through lstrcmpiA.
-// It returns true only with a non-empty path after that backslash: "HKCU\Software" gives
-// HKEY_CURRENT_USER and "Software", while "HKCU" or "HKCU\" gives false. So no directive ever
+// It gives a key only with a non-empty path after that backslash: "HKCU\Software" gives
+// HKEY_CURRENT_USER and "Software", while "HKCU" or "HKCU\" gives none. So no directive ever
 // works on a root itself.
-bool SplitKey(const std::string& text, HKEY& root, std::string& path)
+std::optional<KeyPath> SplitKey(const std::string& text)
 {
     struct {
-        const char* name;
+        const char* shortName;
+        const char* longName;
         HKEY root;
     } const roots[] = {
-        {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS},
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
     };
     const std::size_t slash = text.find('\\');
+    if (slash == std::string::npos || slash + 1 == text.size())
+        return std::nullopt;
     const std::string head = text.substr(0, slash);
     for (const auto& r : roots) {
-        if (lstrcmpiA(head.c_str(), r.name) == 0 && slash != std::string::npos && slash + 1 < text.size()) {
-            root = r.root;
-            path = text.substr(slash + 1);
-            return true;
-        }
-    }
-    return false;
+        if (lstrcmpiA(head.c_str(), r.shortName) == 0 || lstrcmpiA(head.c_str(), r.longName) == 0)
+            return KeyPath{r.root, text.substr(slash + 1)};
+    }
+    return std::nullopt;
 }
 
 // REG_SZ and REG_EXPAND_SZ data shows as quoted text only when it ends in a NUL, which is dropped.
@@ -104,11 +111,9 @@
 bool ShowKey(const std::vector<Word>& a, const std::string&, std::string&)
 {
     const std::string& text = a[0].text;
-    HKEY root;
-    std::string path;
-    SplitKey(text, root, path);
+    const KeyPath target = *SplitKey(text);
     quillet::UniqueKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(target.root, target.path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         Line("key " + Printable(text) + " absent");
         return true;
     }
@@ -238,11 +243,10 @@
 // with size + 1 bytes, so the stored data keeps the NUL that ValueText strips when showing it.
 bool SetKey(const std::vector<Word>& a, const std::string&, std::string& error)
 {
-    HKEY root;
-    std::string path;
-    SplitKey(a[0].text, root, path);
+    const KeyPath target = *SplitKey(a[0].text);
     quillet::UniqueKey key;
-    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    LONG status = RegCreateKeyExA(target.root, target.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  key.put(), nullptr);
     if (status == ERROR_SUCCESS && a.size() == 3)
         status = RegSetValueExA(key.get(), a[1].text.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(a[2].text.c_str()),
@@ -254,13 +258,11 @@
 // RegDeleteKeyA then removes the key itself if it is still there; its status is not checked.
 bool DeleteKey(const std::vector<Word>& a, const std::string&, std::string& error)
 {
-    HKEY root;
-    std::string path;
-    SplitKey(a[0].text, root, path);
-    const LONG status = RegDeleteTreeA(root, path.c_str());
+    const KeyPath target = *SplitKey(a[0].text);
+    const LONG status = RegDeleteTreeA(target.root, target.path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return Failed(error, "cannot delete", a[0].text, static_cast<DWORD>(status));
-    RegDeleteKeyA(root, path.c_str());
+    RegDeleteKeyA(target.root, target.path.c_str());
     return true;
 }
 
@@ -310,10 +312,8 @@
         error = std::string("usage: ") + form->usage;
         return false;
     }
-    HKEY root;
-    std::string path;
-    // root and path serve only this check; the run function splits the key again.
-    if (form->takes == Takes::Key && !SplitKey(step.arguments[0].text, root, path)) {
+    // Only whether the key splits matters here; the run function splits it again.
+    if (form->takes == Takes::Key && !SplitKey(step.arguments[0].text)) {
         error = "KEY must start with HKLM\\, HKCU\\, HKCR\\ or HKU\\ and name a key below it, not "
                 + Quote(step.arguments[0].text);
         return false;
